When a field check in the DBRecord tests fails, its message does not give the type, size and offset of the field, or what the field holds after a parse whose change flag is wrong. Make these failures say so, so that a red run can be diagnosed from its log.

The loop over `cases` streams only `c.field.m_name` and `c.text` into its two expectations. What a case is about often lies elsewhere: "Out" is refused because of its offset, and "X" is a field of type 5. If either failed today, the log would add "Out 1" or "X 1" to the compared values, and I would have to find the table row to learn the rest. An empty text would also show as nothing after the name. In the third test, four of the six checks of `changed` have no message. The other two give a reason but not the stored value, so I could not tell whether the field was stored wrongly or only the flag was wrong.

For the loop I choose one `SCOPED_TRACE` per case, because both expectations need the same description and it then stands in one place. Streaming the longer description into each expectation would repeat it. The trace gives the name, type, size, offset and the quoted text, so the streamed name and text become redundant. `TestRow::kRoom` is 512, so a failure of the "Out" case would read: field Out of type 4, size 4 at offset 510, text "1". An "X" failure would name type 5, size 8 and offset 24.

The checks of `changed` follow one another on the same row, so each needs its own reason, and a trace for the whole test would not separate them. I therefore stream the reason and the result of `FormatField` into each one. If parsing "65536" wrongly reported a change, the present message would say only that it stores as 0 in 16 bits. The new one also prints the number that the field holds. Text values are quoted, so an empty field remains visible.

Every comparison and expected value stays as it is, so passing runs still pass. The streamed operands are evaluated only when an expectation fails, and `FormatField` is const, so these messages cannot disturb the row between steps. No new test is needed, since only the failure output differs. To check the wording, it is enough to falsify one expected value locally for a moment.

@@ -53,11 +53,15 @@
         {{-1, "Out", DaoLong, 4, TestRow::kRoom - 2, 0}, "1", false, ""},  // beyond the row
     };
     for (const Case& c : cases) {
+        // The name alone does not tell the cases apart: a failure shows the whole field and the text.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field.m_name << " of type " << c.field.m_daoType
+                                          << ", size " << c.field.m_size << " at offset " << c.field.m_offset
+                                          << ", text \"" << c.text << '"');
         TestRow fresh;
         bool changed = false;
         // Each case uses a fresh row, so a failed parse shows what an untouched field formats as.
-        EXPECT_EQ(fresh.ParseField(c.field, c.text, changed), c.parses) << c.field.m_name << " " << c.text;
-        EXPECT_EQ(fresh.FormatField(c.field), c.formatted) << c.field.m_name << " " << c.text;
+        EXPECT_EQ(fresh.ParseField(c.field, c.text, changed), c.parses);
+        EXPECT_EQ(fresh.FormatField(c.field), c.formatted);
     }
 }
 
@@ -69,18 +73,18 @@
     const DBFieldDef number{-1, "N", DaoShort, 2, 8, 0};
     bool changed = false;
     ASSERT_TRUE(row.ParseField(text, "abc", changed));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "the fresh row's text was empty; the field holds \"" << row.FormatField(text) << '"';
     ASSERT_TRUE(row.ParseField(text, "abc", changed));
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(changed) << "the same text was parsed again; the field holds \"" << row.FormatField(text) << '"';
     ASSERT_TRUE(row.ParseField(text, "abcdefg", changed));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "abcdefg stores more than abc; the field holds \"" << row.FormatField(text) << '"';
     ASSERT_TRUE(row.ParseField(text, "abcdeXX", changed));
-    EXPECT_FALSE(changed) << "only the stored part counts";
+    EXPECT_FALSE(changed) << "only the stored part counts; the field holds \"" << row.FormatField(text) << '"';
     // A fresh row's number reads 0, so parsing 0 changes nothing.
     ASSERT_TRUE(row.ParseField(number, "0", changed));
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(changed) << "the fresh row's number was 0; the field holds " << row.FormatField(number);
     ASSERT_TRUE(row.ParseField(number, "65536", changed));
-    EXPECT_FALSE(changed) << "65536 stores as 0 in 16 bits";
+    EXPECT_FALSE(changed) << "65536 stores as 0 in 16 bits; the field holds " << row.FormatField(number);
 }
 
 }  // namespace
